When a branch copy is refused because of a class, the error says too little to act on. If the target describes a class version differently, the message only says so, and the user has to compare both descriptions by hand. It should also say what differs: class name, base class, attributes that only one side has, and attributes declared otherwise, with a long list cut short and the rest counted. Each refusal raised while a class version is checked for copying should also name the object where the copy met it. Error kinds and today's wording should stay, with the details following.

RequireClass is where a copy finds out that a class version cannot go into the target. It has four refusals of its own: the registrar does not declare the class, the program does not have this version, the source has no description of it, or Adopt returns false because the target describes it otherwise. The last one raises a Conflict whose whole explanation is that the class "is described differently in" the source's location.

That sentence is true, but it gives the user nothing to act on. At that moment RequireClass already holds the source's row in `described`, and the target's row is one FindStored away. Each row has the class name, the base class ID and the attributes. So the cause is known to the program, and the message drops it.

The second gap is the object. RequireClass receives the part, and the part has an id, yet none of the four messages mentions it. In a large branch, the user learns that some object of a class is in the way, but not which one to look at. The set m_KnownClasses lets each class version through only once per copier, so the part at hand is the first one met with that version, and the message can say exactly that.

I want to leave the decision itself alone. Adopt stays the only judge of whether two descriptions conflict, and the comparison runs only after Adopt has returned false. If I compared the rows beforehand and raised on my own findings, I would have a second definition of equality next to the catalogue's, and the two could drift apart. The new code therefore only explains a refusal that has already happened.

The alternative would be to let Adopt return the reason instead of a bool. That may be the tidier home in the long run, but it changes an interface that other code may use, and the rows it compares are public data anyway. A small class in an anonymous namespace of this file, ClassDifferences, does the job with sto_ClassRow, sto_AttributeRow and the catalogue's DescribeClass. It needs no new member in sto_BranchCopy either, because it lives only while the message is built.

The attributes need a rule for which two belong together. The natural key is the name. An attribute may perhaps have no name and be known by its field ID alone, since MapKey and the catalogue both treat name number 0 as a valid key. So I match by name, and for an empty name also by field ID. The rows are documented as sorted by name, which would allow a merge, but a plain search does not depend on the order. Its quadratic cost does not matter on a path that ends in an exception.

For a matched pair I compare the members that IsDeclaredAs compares: field ID, type, type argument and collection type. The type and the collection type are plain ints in the row, so I print them as numbers rather than guess at names. The type argument is printed in hexadecimal, because it may be a class ID, and the catalogue's own messages write those as 0x650001.

Units and defaults are a different case. An empty unit means that nothing is known, and IsDeclaredAs leaves both out because they may be added later. If only one store has a unit or a default, I therefore report no difference. If both have one and the values differ, that is worth telling. For a default I say only that it differs and leave its text out, since it may be long or unsuitable for a message.

Adopt can also return false when the two rows agree. It copies enumerators too, and an enumerator with another value probably makes it fail, but the rows do not contain enumerators. In that case the message must not claim a difference in the attributes. It says instead that both stores declare the class alike, and points to what else is said of it, such as the value of an enumerator. That is less precise, but it sends the user to the right place.

A class that was rewritten under the same version number could differ in dozens of attributes. I list the first eight differences and count the others, so twelve differences give eight entries followed by "and 4 more". Stopping after the first difference would be simpler, but then the user would fix one attribute, run the copy again and meet the next.

As an example, take Beam version 2, where the source has 'Height' with type 3 and also 'Width', while the target has 'Height' with type 5 and no 'Width'. Today the text ends after "Class Beam version 2 is described differently in other.db." With the change it goes on: "Source and target differ in the type of attribute 'Height' (3, 5); attribute 'Width' (only in the source). The copy met class Beam version 2 first in object 17." The value in brackets that comes first is always the source's.

The other refusals gain only the last sentence. If the program has just version 1 of Beam, the text today ends with "this program knows version 1." and then continues with "The copy met class Beam version 2 first in object 17." I append after the old full stop on purpose, so that whoever searches for the present wording still finds it. The error kinds and the order of the checks are unchanged.

Two details need care. The id is that of the part, so for a base class it is the id of the base part and not that of the whole object; RequireFields already uses part.m_Id in its message in the same way, and I follow it. Also, FindStored returns a pointer that may be null. After a failed Adopt the target should have a row, but dereferencing null while reporting an error would hide the real problem, so in that case the differences are left out and the old sentence stands with the object.

Tests should pin the Conflict for an attribute that only the source has, one that only the target has, a changed type, and a changed base class, each time checking the order source then target. One test should have more than eight differences and check the count of the rest, and one should have equal rows with an enumerator of another value, if Adopt does refuse that. A copy between stores with equal descriptions should still pass, and the undeclared class and the unknown version should keep Misuse and NewerFormat and name the object.

@@ -5,11 +5,14 @@
  * ids, attribute name numbers (via MapKey, which adds missing names to the target) and chunk
  * checksums replaced and other bytes copied as stored. Lists in blocks, maps in chunks and blob
  * bytes go straight into the target's storage. RequireClass and RequireFields make the target
- * describe each class version as the source does.
+ * describe each class version as the source does. Where the target already describes one otherwise,
+ * ClassDifferences finds out what differs, for the message.
  */
 #include "store/graph/sto_BranchCopy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "metadata/cls_CollectionType.h"
 #include "store/agents/sto_BlobAgent.h"
@@ -22,6 +25,112 @@
 #include "store/objects/sto_ObjectListReader.h"
 #include "store/session/sto_MapChunks.h"
 #include "store/session/sto_StoredBlocks.h"
+
+namespace {
+
+/// What differs between the source's and the target's description of one class version, for the message of a
+/// Conflict. Two values in brackets are the source's and then the target's. Whether there is a conflict is not
+/// decided here but by sto_Catalogue::Adopt.
+class ClassDifferences {
+ public:
+  /// The catalogues are asked for the names of base classes.
+  ClassDifferences(sto_ClassRow const& source, sto_ClassRow const& target,
+                   sto_Catalogue const& sourceCatalogue, sto_Catalogue const& targetCatalogue) {
+    Compare("the name of the class", Quoted(source.m_Name), Quoted(target.m_Name));
+    // The IDs are compared, as two classes may have the same name.
+    if (source.m_BaseClassId != target.m_BaseClassId)
+      Add("the base class", BaseName(sourceCatalogue, source.m_BaseClassId) + ", " +
+                                BaseName(targetCatalogue, target.m_BaseClassId));
+    CompareAttributes(source.m_Attributes, target.m_Attributes);
+  }
+
+  /// One sentence.
+  [[nodiscard]] std::string Text() const {
+    // The rows do not have the enumerators, about which Adopt may fail as well.
+    if (m_Found.empty())
+      return "Source and target declare the class alike, but differ in what else is said of it, such as the "
+             "value of an enumerator.";
+    std::size_t const told = std::min(m_Found.size(), MaxTold);
+    std::string text = "Source and target differ in ";
+    for (std::size_t index = 0; index < told; ++index) {
+      if (index != 0) text += "; ";
+      text += m_Found[index];
+    }
+    if (told < m_Found.size()) text += "; and " + std::to_string(m_Found.size() - told) + " more";
+    return text + ".";
+  }
+
+ private:
+  using Attributes = std::vector<sto_AttributeRow>;
+
+  /// A class that was rewritten under the same version can differ in dozens of attributes.
+  static constexpr std::size_t MaxTold = 8;
+
+  [[nodiscard]] static std::string Quoted(std::string const& text) { return "'" + text + "'"; }
+
+  /// As messages have class IDs, which a type argument may be.
+  [[nodiscard]] static std::string Hex(unsigned int number) {
+    char digits[2 * sizeof(number)];
+    char const* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+    return "0x" + std::string(static_cast<char const*>(digits), end);
+  }
+
+  [[nodiscard]] static std::string BaseName(sto_Catalogue const& catalogue, unsigned int classId) {
+    return classId == 0 ? std::string("none") : catalogue.DescribeClass(classId);
+  }
+
+  /// An attribute without a name is called by its field ID.
+  [[nodiscard]] static std::string Called(sto_AttributeRow const& attribute) {
+    if (attribute.m_Name.empty()) return "the attribute with field ID " + std::to_string(attribute.m_FieldId);
+    return "attribute " + Quoted(attribute.m_Name);
+  }
+
+  /// The attribute with the same name, or with the same field ID if it has no name; null if there is none.
+  [[nodiscard]] static sto_AttributeRow const* Find(Attributes const& attributes,
+                                                    sto_AttributeRow const& wanted) {
+    auto const found =
+        std::find_if(attributes.begin(), attributes.end(), [&wanted](sto_AttributeRow const& attribute) {
+          return attribute.m_Name == wanted.m_Name &&
+                 (!wanted.m_Name.empty() || attribute.m_FieldId == wanted.m_FieldId);
+        });
+    return found == attributes.end() ? nullptr : &*found;
+  }
+
+  void CompareAttributes(Attributes const& source, Attributes const& target) {
+    for (sto_AttributeRow const& attribute : source)
+      if (sto_AttributeRow const* const other = Find(target, attribute); other != nullptr)
+        CompareAttribute(attribute, *other);
+      else
+        Add(Called(attribute), "only in the source");
+    for (sto_AttributeRow const& attribute : target)
+      if (Find(source, attribute) == nullptr) Add(Called(attribute), "only in the target");
+  }
+
+  void CompareAttribute(sto_AttributeRow const& source, sto_AttributeRow const& target) {
+    std::string const called = Called(source);
+    Compare("the field ID of " + called, std::to_string(source.m_FieldId), std::to_string(target.m_FieldId));
+    Compare("the type of " + called, std::to_string(source.m_Type), std::to_string(target.m_Type));
+    Compare("the type argument of " + called, Hex(source.m_TypeArg), Hex(target.m_TypeArg));
+    Compare("the collection type of " + called, std::to_string(source.m_CollectionType),
+            std::to_string(target.m_CollectionType));
+    // A unit or default that only one store has is no difference, as it may be added later.
+    if (!source.m_Unit.empty() && !target.m_Unit.empty())
+      Compare("the unit of " + called, Quoted(source.m_Unit), Quoted(target.m_Unit));
+    // The defaults themselves are left out, as they may be long.
+    if (source.m_Default && target.m_Default && *source.m_Default != *target.m_Default)
+      m_Found.push_back("the default of " + called);
+  }
+
+  void Compare(std::string const& what, std::string const& source, std::string const& target) {
+    if (source != target) Add(what, source + ", " + target);
+  }
+
+  void Add(std::string const& what, std::string const& how) { m_Found.push_back(what + " (" + how + ")"); }
+
+  std::vector<std::string> m_Found;
+};
+
+} // namespace
 
 sto_BranchCopy::sto_BranchCopy(sto_Session& source, sto_Session& target)
     : m_Source(source), m_Target(target) {
@@ -266,24 +375,36 @@
   sto_Classes const& classes = m_Target.Catalogue().Classes();
   std::string const name = m_Source.Catalogue().ClassName(part.m_ClassId);
   std::string const version = name + " version " + std::to_string(part.m_Version);
+  // Ends each message below. As each class version is checked once, this part is the first that has it.
+  std::string const met =
+      " The copy met class " + version + " first in object " + std::to_string(part.m_Id) + ".";
   cls_ClassMetadata const* const newest = classes.Newest(part.m_ClassId);
   // A class unknown to the target's registrar is Misuse; a known class without this version is
   // NewerFormat, and the message names the newest version the program has.
   if (newest == nullptr)
     m_Target.Raise(sto_ErrorKind::Misuse, "An object of class " + name + " of " + m_Source.Location() +
                                               " cannot be copied: the class is not declared in the registrar "
-                                              "that the store was opened with.");
+                                              "that the store was opened with." +
+                                              met);
   if (classes.ForVersion(part.m_ClassId, part.m_Version) == nullptr)
     m_Target.Raise(sto_ErrorKind::NewerFormat, "An object of class " + version + " of " +
                                                    m_Source.Location() +
                                                    " cannot be copied: this program knows version " +
-                                                   std::to_string(newest->Version()) + ".");
+                                                   std::to_string(newest->Version()) + "." + met);
   sto_ClassRow const* const described = m_Source.Catalogue().FindStored(part.m_ClassId, part.m_Version);
   if (described == nullptr)
-    m_Source.Raise(sto_ErrorKind::Damaged, "The store does not describe class " + version + ".");
+    m_Source.Raise(sto_ErrorKind::Damaged, "The store does not describe class " + version + "." + met);
   if (part.m_Version == newest->Version()) static_cast<void>(m_Target.ClassToWrite(part.m_ClassId));
   // Adopt fails when the target already describes this version otherwise, which is a Conflict.
-  if (!m_Target.Catalogue().Adopt(m_Target.Driver(), *described, m_Source.Catalogue(), m_Source.Driver()))
-    m_Target.Raise(sto_ErrorKind::Conflict,
-                   "Class " + version + " is described differently in " + m_Source.Location() + ".");
-}
+  if (m_Target.Catalogue().Adopt(m_Target.Driver(), *described, m_Source.Catalogue(), m_Source.Driver()))
+    return;
+  // The rows are compared only to explain the failure. Without a row of the target's the message does
+  // without the differences.
+  sto_ClassRow const* const own = m_Target.Catalogue().FindStored(part.m_ClassId, part.m_Version);
+  std::string differences;
+  if (own != nullptr)
+    differences =
+        " " + ClassDifferences(*described, *own, m_Source.Catalogue(), m_Target.Catalogue()).Text();
+  m_Target.Raise(sto_ErrorKind::Conflict, "Class " + version + " is described differently in " +
+                                              m_Source.Location() + "." + differences + met);
+}
